When no UTF-8 codeset can be had, the terminal game starts anyway and draws its Hebrew text and frames blank, and the player is never told why. The search for a UTF-8 locale also gives up after three fixed names, even when the player's own language is installed in UTF-8 under another name. Please have the game also try the UTF-8 form of the locales that the player's environment names. If that fails too, tell the player once on standard error, after the terminal is given back, which codeset was in use and what to install. Systems where a UTF-8 locale is already found should behave as before.

FixLocale exists because ncursesw draws Hebrew and frames blank unless the codeset is UTF-8 before the screen starts. It applies the environment's locale, checks the codeset, and otherwise tries C.UTF-8, C.utf8 and en_US.UTF-8 for LC_CTYPE. If all three are refused, the function simply ends. It returns void, so Open goes on to InstallTermSignals and Take as if everything were in order. The player then gets a game with blank letters and frames and no hint that the cause is a missing locale.

There are two gaps here. The first is that the search is narrower than it needs to be. A machine set up for a Hebrew-speaking player may have he_IL.UTF-8 and none of the three fixed names, while its environment selects something that is not UTF-8. The second is that a failed search leaves no trace, although FixLocale is the one place that knows about it.

For the search, I take the values of LC_ALL, LC_CTYPE and LANG, cut each at the first dot or at sign, and append .UTF-8. Both he_IL and he_IL.ISO-8859-8 therefore become he_IL.UTF-8. I try all three variables rather than only the one that takes precedence, because LC_ALL=C is a common override that hides a perfectly usable LANG. Unset and empty variables are skipped. A modifier after an at sign is dropped, which is acceptable because only LC_CTYPE is set from this name.

These names come after the fixed ones, not before them. Putting the player's own language first would look more natural, but it would change which LC_CTYPE is chosen on machines where C.UTF-8 already works. In last position, the new names are reached only where the present code has already given up, so a system that finds a UTF-8 locale today ends up with the same one.

Take LC_ALL=C and LANG=he_IL.UTF-8 on a system where he_IL.UTF-8 is the only UTF-8 locale. Under the present lines, the first setlocale selects C, the codeset is not UTF-8, the three fixed names return null, and the game starts in C. Under the new lines, LC_ALL yields C.UTF-8, which is refused again, LC_CTYPE is skipped if it is unset, and LANG yields he_IL.UTF-8, which is accepted. FixLocale returns true and the screen can be drawn properly.

Now take LANG=he_IL on a system with no UTF-8 locale at all. The present code falls through silently. The new code also tries he_IL.UTF-8, gets null and returns false, and Open records that in no_utf8_locale_. The game still runs. After the terminal is given back, one message on standard error names the codeset in use and suggests installing C.UTF-8 or en_US.UTF-8. With the GNU C library that codeset is typically reported as ANSI_X3.4-1968 when the locale is C.

I considered refusing in Open with exit code 1, as is done for an unusable terminal type. That would turn a game that starts today into one that does not, and parts of it may still be readable. A notice is the milder answer. It says that Hebrew and frames may have shown blank, since I rely on the existing comment for that effect and a particular terminal setup could differ.

The timing matters as well. Words printed in Open would be hidden by the alternate screen during play, and on a terminal without one they would be drawn over. The end of GiveBack is the right point: Terminal().GiveBack() has run, and standard error has been restored from saved_stderr_ if it had been pointed at /dev/null. Printing any earlier in that function could send the message nowhere. ShowEndMessages is another candidate, but its contract concerns the program's own end messages, and I would have to check whether the runner calls it when there are none.

The runner calls GiveBack as its exit step and once more after the program has returned, and the second call must do nothing. The notice therefore clears no_utf8_locale_ before it prints, so it appears once. A plain bool is enough for this, because the codeset can be read again when the message is written. If Take refuses the terminal, Open returns 1 and GiveBack is not called, so the player sees only the refusal, which is the more urgent problem.

Both FixLocale and the message need the codeset, and nl_langinfo is already guarded against null, so I put that guard in one small helper, CurrentCodeset. The name passes through PrintableUtf8 before it is printed, as the terminal type does in the refusal. The opening comment of the file should also mention the new message, since it sums up what these pieces say to the player.

A test should pin down three things. With a UTF-8 locale available, nothing extra appears on standard error. With a locale path that holds no UTF-8 locale, the notice appears exactly once, after the terminal is restored, and the exit code is unaffected. With only he_IL.UTF-8 available, LC_ALL=C and LANG=he_IL.UTF-8, the notice is absent. The last two depend on the C library, because some versions have C.UTF-8 built in, so such a test probably has to skip itself there.

@@ -1,5 +1,6 @@
 // The terminal's pieces for the hosts' runner: the terminal taken, with the words when it cannot
-// be, and given back exactly as it was.
+// be, and given back exactly as it was; then the words for a system without a UTF-8 locale, where
+// the game's letters may have shown blank.
 #include "host/terminal/term_host.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/terminal/private/term_console.h"
 #include "host/terminal/private/term_signals.h"
@@ -19,14 +21,34 @@
 
 namespace {
 
+// The codeset of the locale in use; empty when the system does not say.
+const char* CurrentCodeset() {
+  const char* codeset = nl_langinfo(CODESET);
+  return codeset != nullptr ? codeset : "";
+}
+
+// A locale's name with UTF-8 in place of its own codeset and modifier: "he_IL" and
+// "he_IL.ISO-8859-8" both give "he_IL.UTF-8".
+std::string InUtf8(std::string_view locale) {
+  return std::string(locale.substr(0, locale.find_first_of(".@"))) + ".UTF-8";
+}
+
 // The codeset must be UTF-8 before the screen starts, or ncursesw draws Hebrew and frames blank.
-void FixLocale() {
+// False when the system has no UTF-8 locale under any name tried.
+bool FixLocale() {
   std::setlocale(LC_ALL, "");
-  const char* codeset = nl_langinfo(CODESET);
-  if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return;
+  if (std::strcmp(CurrentCodeset(), "UTF-8") == 0) return true;
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return true;
   }
+  // Perhaps only the player's own language is installed. Every variable is tried, not just the
+  // one that rules: LC_ALL=C often hides a LANG that would do.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (std::setlocale(LC_CTYPE, InUtf8(value).c_str()) != nullptr) return true;
+  }
+  return false;
 }
 
 class TerminalPieces : public GameHost {
@@ -38,7 +60,12 @@
   int EndCode() const override { return Terminal().EndCode(); }
 
  private:
+  // Says once, on the terminal given back, that no UTF-8 locale was found, if so.
+  void TellMissingLocale();
+
   int saved_stderr_ = -1;
+  // Open found no UTF-8 locale, and the player has not been told yet.
+  bool no_utf8_locale_ = false;
 };
 
 int TerminalPieces::Open() {
@@ -49,7 +76,9 @@
         stderr);
     return 1;
   }
-  FixLocale();
+  // The game runs without a UTF-8 locale too; words said now would be lost under its screen, so
+  // GiveBack says them.
+  no_utf8_locale_ = !FixLocale();
   InstallTermSignals();
   if (!Terminal().Take()) {
     const char* term = std::getenv("TERM");
@@ -83,6 +112,18 @@
     ::close(saved_stderr_);
     saved_stderr_ = -1;
   }
+  // Only now does standard error reach the player again.
+  TellMissingLocale();
+}
+
+void TerminalPieces::TellMissingLocale() {
+  if (!no_utf8_locale_) return;
+  no_utf8_locale_ = false;  // the runner calls GiveBack twice
+  std::fprintf(stderr,
+               "Zimrona found no UTF-8 locale on this system (the codeset in use is \"%s\"), so "
+               "Hebrew and frames may have shown blank. Install a UTF-8 locale, such as C.UTF-8 "
+               "or en_US.UTF-8.\n",
+               PrintableUtf8(CurrentCodeset()).c_str());
 }
 
 TerminalPieces pieces;
